The candidate pipeline section of the benchmark gives only the median of the repeated runs for each rate. A reader cannot tell whether those runs agreed closely or were far apart, so a small difference between our rate and GMP's may be real or may be noise from the machine's load. Please report, for every size and thread count of that section, how far the repeated runs lay apart, separately for Sync off, Sync on and GMP. With a single repetition there is nothing to report, and the existing tables should keep their layout.

MeasureRates collects the rates of the repeated runs in the vectors off, on and gmp, and then returns only Median(off), Median(on) and Median(gmp). Rates has one field per kind for that median, so the individual runs are lost when the function returns. The median is the right headline figure, because it ignores a single outlier. For the same reason, though, it gives no hint that an outlier was there.

That matters because these rates exist to be compared. The comment on MeasureRates says that the three kinds take turns so that a change of the machine's load touches all of them alike, so load is already a known concern. Taking turns reduces the bias between the kinds, but it doesn't tell the reader how much the load moved the runs. If our rate and GMP's differ by two percent, the reader needs to know whether the runs of one kind differ by half a percent or by ten.

As the measure I choose the highest rate minus the lowest, divided by the median, in percent. The default is 3 repetitions, and a standard deviation from three samples suggests more precision than it has, whereas the distance between the extremes is easy to understand. Dividing by the median makes the figures comparable between a small size and a large one, whose absolute rates are probably far apart. Since the value must be computed while the vectors still exist, it belongs in MeasureRates and travels in three more fields of Rates. That initializer is filled by position, so I append the new fields after gmp and keep the same order of kinds.

For example, take runs of 1000, 1010 and 940 candidates per second. Today only the median 1000 survives. With the spread, the result also carries (1010 - 940) / 1000, which prints as 7.0. A second example is 1000, 0 and 1010, where one engine run could not start and EngineRate returned 0. The median is still 1000, so today the failed run leaves no trace in the rate. The spread becomes 101.0, which is a clear sign that something went wrong in that row.

The division needs care when the median itself is 0, which happens when most of the engine runs could not start. SpreadPercent returns 0 in that case, so the table shows no inf or nan. Nothing is hidden by this, because the rate for that row is then 0 as well. The same check covers an empty vector, since Median returns 0 when it has no values, so minmax_element's iterators are never dereferenced on an empty range. The function needs the algorithm header, which I include directly instead of relying on bench_timing.h to bring it in.

I print the spreads in a table of their own after the rates. Three more columns would make the rate table very wide, and a single column with the worst of the three would not say which kind was unsteady. A separate table also leaves the columns of the existing tables where they are, in case somebody reads them with a script. The vectors single and all already hold one entry per size in the order of pipelineBits, so the new table can be built from them without measuring anything again.

The position of the new table matters. The function returns early when allThreads is 1, because all is empty then, but the spread is just as useful on one thread. The table therefore comes before that return. It goes through threadCounts, which holds only 1 in that case, so all is not indexed. With one repetition every spread would be 0, which would look like perfect agreement, so the table is left out unless reps is greater than 1.

A test could pin down SpreadPercent on fixed vectors: 7 for the first example, 101 for the second, and 0 for equal rates, for a median of 0 and for an empty vector. The printed output is worth checking with one thread and with several, and with --help's repetition setting at one and above. The timings themselves vary, so a test should check the rows and headings and not the values.

@@ -1,5 +1,6 @@
 // zentrovar-bench: the candidate test of the engine and its arithmetic,
 // measured side by side with the same work done by GMP.
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -48,9 +49,22 @@
   double syncOff = 0;
   double syncOn = 0;
   double gmp = 0;
+  // How far the runs behind each median lay apart, in percent (SpreadPercent).
+  double syncOffSpread = 0;
+  double syncOnSpread = 0;
+  double gmpSpread = 0;
 };
 
-// Medians of reps runs; the three kinds take turns, so that a change of the
+// (highest - lowest) / median of the runs of one kind, in percent; 0 when the
+// median is 0. A single run that did not start shows as a spread of about 100.
+double SpreadPercent(const std::vector<double>& rates) {
+  const double median = Median(rates);
+  if (median <= 0) return 0;
+  const auto ends = std::minmax_element(rates.begin(), rates.end());
+  return 100 * (*ends.second - *ends.first) / median;
+}
+
+// Medians and spreads of reps runs; the three kinds take turns, so that a change of the
 // machine's load touches all of them alike.
 Rates MeasureRates(int bits, unsigned threads, const BenchOptions& options) {
   // Each repetition makes three timed runs: by default 3 repetitions of 3 runs of 1 s, about 9 s
@@ -63,7 +77,8 @@
   }
   // Filled by position, so the order must follow the fields of Rates. The medians are taken per
   // kind; the ratios in the table are ratios of medians, not medians of ratios.
-  return Rates{Median(off), Median(on), Median(gmp)};
+  return Rates{Median(off),        Median(on),        Median(gmp),
+               SpreadPercent(off), SpreadPercent(on), SpreadPercent(gmp)};
 }
 
 // A rate of 0 comes from a run that did not start; dividing by it gives 0 in the table instead of
@@ -74,8 +89,8 @@
   std::vector<unsigned> threadCounts{1};
   // With one thread in all, a second row would only repeat the first.
   if (allThreads != 1) threadCounts.push_back(allThreads);
-  // Each gets one entry per size, in the order of pipelineBits, so the index i of the scaling
-  // table means the same size in all three.
+  // Each gets one entry per size, in the order of pipelineBits, so the index i of the spread and
+  // scaling tables means the same size in all three.
   std::vector<Rates> single, all;
 
   std::printf("\n## Candidate pipeline (candidates/s, median of %d runs of %.2f s)\n\n",
@@ -93,6 +108,22 @@
                   threads, rates.syncOff, rates.syncOn, Ratio(rates.syncOn, rates.syncOff),
                   rates.gmp, Ratio(rates.syncOff, rates.gmp), Ratio(rates.syncOn, rates.gmp));
       std::fflush(stdout);
+    }
+  }
+  // A single run has no spread; a table of zeros would look like perfect agreement.
+  if (options.reps > 1) {
+    std::printf("\n## Spread of the runs: (highest - lowest) / median of %d runs, in %%\n\n",
+                options.reps);
+    std::printf("For the rates above. A difference between two rates that is smaller than their\n"
+                "spreads may be noise.\n\n");
+    std::printf("| bits | threads | ours, Sync off | ours, Sync on |    GMP |\n");
+    std::printf("|------|---------|----------------|---------------|--------|\n");
+    for (size_t i = 0; i < options.pipelineBits.size(); ++i) {
+      for (unsigned threads : threadCounts) {
+        const Rates& rates = (threads == 1 ? single : all)[i];
+        std::printf("| %4d | %7u | %14.1f | %13.1f | %6.1f |\n", options.pipelineBits[i], threads,
+                    rates.syncOffSpread, rates.syncOnSpread, rates.gmpSpread);
+      }
     }
   }
   // The vector `all` is empty in this case, and the loop below would read past its end.
